When a project's sound is loaded and its engine builds take longer than the 30 s that loading waits, the plug-in gives up waiting and clears the status line as if everything were ready. The musician gets an instrument that may be silent, or still playing the old sound, with no hint why.

In that case the status line should say that the sound is still being built, name the slots in use and say that they will play later. A load that finishes in time should still leave the status line empty, and the saved sound text must stay the same.

The end of `load_sound` ticks the `App` every 2 ms while `app.sound.builds` is not empty or `app.sound.rebuild_at` is set, and stops after 30 s at the latest. That limit is sensible, because a build that never ends must not hold the host's thread forever. The problem is what follows the loop. `app.sound.kept_layout.reset()` and `app.status.clear()` run in the same way whether the loop ended because the builds were done or because time ran out.

The loop condition joins both reasons for stopping, and nothing afterwards asks which one applied. The one fact the musician needs, that the sound is not ready yet, is therefore lost at the moment it is known. The cleared status line then looks exactly like the one after a successful load.

Take a project that uses slots A and C, where the build for C needs 40 s. Under the present lines the loop ends after about 30 s with a build still pending, the status line is cleared, and `load_sound` returns. With the new lines the wait reports that it ended early, and the status line reads "The project's sound needs more than 30 s to build. Slots in use: A, C. Each plays once its engine is ready." If the same builds take 3 s, both versions leave the status line empty.

I move the loop into `wait_for_builds`, which returns true when nothing is pending and false when the time is over. It looks at the pending work first and at the clock second. If the final tick collects the last build just after the limit has passed, the load therefore still counts as finished and no needless sentence appears. The number of ticks and the pause between them follow the same rules as today: a tick happens only while something is pending and less than 30 s have gone by.

The order at the end of `load_sound` matters. The status line has to be cleared first, because it may hold sentences from earlier steps of the load that are of no interest to the musician. The new sentence has to come after that, through `app.say`, which adds a sentence to the status line. Saying it before the clear would wipe it at once. What the earlier steps or the ticks leave on the status line is still dropped, as it is now.

One alternative is to make `load_piano_text` return an error when the wait runs out. I decide against it, because its error means that the text was refused and nothing in the `App` was touched. After a slow build the opposite is true: the layers, volume, dynamics, touch and sliders are all applied and only the engines are late. A caller that treats that as a refused text would draw the wrong conclusion. The function keeps returning success, and I put a comment there that says why. `load_sound` itself returns nothing and is called from the plug-in's own code, so its signature stays as it is.

A longer limit, or none, is no better answer. It would only block the caller for longer and would still say nothing about a build that hangs. I keep the 30 s but give it a name, `BUILD_WAIT`, and build the number in the sentence from that constant. The text and the real limit then cannot drift apart when somebody changes one of them.

The sentence lists the slots in use and does not claim that each of them is late. In the example above A may be ready long before C. The wording "Each plays once its engine is ready" holds for both, and it also reads correctly for a single slot. Picking out only the unfinished slots would mean looking into the entries of `app.sound.builds`, and it would still miss a rebuild that is only scheduled through `rebuild_at`. The list is never empty in practice, since the reader of sound texts refuses a text that holds no layers.

`piano_text` already walks over the slots and skips those not in use, and it counts them to decide whether to write "room". The new sentence needs the same list, so I let both use `slots_in_use`. The order stays A to D, each slot still contributes `app.layer_json(s)`, and "room" still appears from two slots on. This has to stay exact, because the text is what the host keeps in its project, and the change mark is computed from its bytes. For slots A and C the text has two layers and a "room" before and after; for slot A alone it has one layer and no "room". The small vector costs next to nothing beside building the JSON.

The late builds themselves need no extra handling. They stay pending when the wait gives up, and the per-frame `tick` probably collects them later, just as it does inside the loop. What I would still check by hand is how long the sentence stays on the status line after the last engine has arrived. I word it so that it does not become false in the meantime: the sound did need more than 30 s, and each slot does play once its engine is ready.

A test can cheaply pin down that a normal load leaves `app.status` empty, and that `piano_text` gives the same text for one slot and for several. The late case needs a build that outlasts the limit, so a direct test would take 30 s of real time. I would rather run that one by hand with an artificially slow engine build than slow down the whole suite. The comment at the top of the file also needs mending, since it says that the ticking goes on until the builds are done and leaves out the case where time runs out.

@@ -3,13 +3,16 @@
  * piano_text writes the slots in use as layers, plus the settings beside them. It leaves out
  * values equal to what read_sound_text assumes when a key is missing. load_piano_text reads a text
  * and passes the result to load_sound, which changes the App and then ticks it until the engine
- * builds it started are done.
+ * builds it started are done or BUILD_WAIT is over. In the second case the status line says that
+ * the sound is still being built.
  */
 #include "plugin/sound_text.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,21 +35,54 @@
 // volume reads back as 0 dB.
 json finite_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
+// The longest wait for the engine builds of a loaded sound, and the pause after each tick.
+constexpr std::chrono::seconds BUILD_WAIT{30};
+constexpr std::chrono::milliseconds TICK_PAUSE{2};
+
+// The slots in use, in the order A to D.
+std::vector<std::size_t> slots_in_use(const App& app) {
+  std::vector<std::size_t> on;
+  for (std::size_t s = 0; s < app.sound.slots.size(); ++s) {
+    if (app.sound.slots[s].in_use) on.push_back(s);
+  }
+  return on;
+}
+
+// Ticks the App while builds are queued or rebuild_at is set. False when BUILD_WAIT is over
+// first, so a build that never ends cannot hold the caller forever.
+bool wait_for_builds(App& app) {
+  const auto until = std::chrono::steady_clock::now() + BUILD_WAIT;
+  while (!app.sound.builds.empty() || app.sound.rebuild_at) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    app.tick();
+    std::this_thread::sleep_for(TICK_PAUSE);
+  }
+  return true;
+}
+
+// The status line's text for a sound whose builds outlast BUILD_WAIT. It names every slot in
+// use, as some of them may be ready already.
+std::string late_sentence(const App& app) {
+  std::string letters;
+  for (const std::size_t s : slots_in_use(app)) {
+    if (!letters.empty()) letters += ", ";
+    letters += fretverra::live::slot_letter(s);
+  }
+  return "The project's sound needs more than " + std::to_string(BUILD_WAIT.count()) +
+         " s to build. Slots in use: " + letters + ". Each plays once its engine is ready.";
+}
+
 }  // namespace
 
 std::string piano_text(const App& app) {
   json doc = json::object();
   doc["base"] = "default";
   doc["dynamics"] = finite_or_null(app.dynamics);
+  const std::vector<std::size_t> on = slots_in_use(app);
   json layers = json::array();
-  std::size_t on = 0;
-  for (std::size_t s = 0; s < app.sound.slots.size(); ++s) {
-    if (!app.sound.slots[s].in_use) continue;
-    ++on;
-    layers.push_back(app.layer_json(s));
-  }
+  for (const std::size_t s : on) layers.push_back(app.layer_json(s));
   doc["layers"] = std::move(layers);
-  if (on >= 2) doc["room"] = fretverra::live::slot_letter(app.sound.room);
+  if (on.size() >= 2) doc["room"] = fretverra::live::slot_letter(app.sound.room);
   // Three sliders and the default touch are left out because read_sound_text gives these same
   // values when the key is missing, so the text reads back the same.
   if (app.sliders != 3) doc["sliders"] = int(app.sliders);
@@ -64,6 +100,8 @@
 verra::Status load_piano_text(App& app, std::string_view text) {
   verra::Result<SoundState> state = read_sound_text(text);
   if (!state) return verra::err(state.error());
+  // Builds that outlast the wait are no error here: the sound is applied, only its engines are
+  // late, and the status line says so.
   load_sound(app, *state);
   return {};
 }
@@ -84,16 +122,11 @@
 
   if (app.sound.compare) app.end_compare();
 
-  // Ticks the App every 2 ms while builds are queued or rebuild_at is set, and gives up after 30 s
-  // so a build that never ends cannot hold the caller forever.
-  const auto began = std::chrono::steady_clock::now();
-  while ((!app.sound.builds.empty() || app.sound.rebuild_at) &&
-         std::chrono::steady_clock::now() - began < std::chrono::seconds(30)) {
-    app.tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const bool built = wait_for_builds(app);
   app.sound.kept_layout.reset();
   app.status.clear();
+  // Said after the clear, which would drop it.
+  if (!built) app.say(late_sentence(app));
 }
 
 }  // namespace fretverra_vst
